The test that cuts an IPP upload short spends a lot of work on things it does not check. It draws its 8 MiB document one byte per random number and puts the whole request together again for every way of cutting short. While it waits for the upload to arrive, it parses the TCP table expensively every 10 ms, then reads the table once more for a value it already has. That load competes with the host being tested. Make the preparation and the waiting cheaper. The job names, document size, time limits and checks must stay the same; the random bytes may differ.

The test has two costly parts. One is preparation: filling an 8 MiB document, encoding it and wrapping it in a request. The other is the wait, which calls WaitingAt every 10 ms until 64 KiB are queued for the paused printer. The wait matters more than its size suggests, because it runs while the host is decoding and uploading. On a small machine, whatever the poller burns is taken from the program that it is waiting for.

WaitingAt builds a std::istringstream for every row of the table, which copies the line and sets up a stream. It then extracts five strings, although only three numbers count: the local port, the state and the receive queue. On a machine with many connections, nearly all of those rows belong to other ports, so the work is mostly thrown away. The loop in the test also discards the value that ended it, and the next statement opens and parses the table again to fill waiting.

For the parsing I choose std::sscanf on the line that std::getline has already read. One format string describes the row, with assignment suppressed for the fields that don't matter, so there are no temporary strings and no stream. I considered searching the line for the port's hexadecimal text first, but the remote address has a port in the same form, so a full check would still be needed afterwards. Splitting by hand with std::string_view and std::from_chars would probably be faster still, but it takes more code than a test helper deserves.

Take a row that begins "3: 0100007F:1F90 0100007F:C350 01 00000000:00010000" and a call with port 8080. At present local is "0100007F:1F90", state is "01" and queues is "00000000:00010000", so the function converts 1F90 to 8080 and 00010000 to 65536 and returns 65536. With sscanf the three conversions give 0x1F90, 1 and 0x10000, and the result is again 65536. A listening row with state 0A is skipped both ways: now because the text is not "01", then because the number is 10 rather than 1.

A row that is too short to hold the fields is skipped today through the checks for a missing colon. Requiring exactly three conversions keeps that. The one difference is a port that is not hexadecimal at all: std::stoi would throw on it, while the new check passes over the row. The kernel does not write such rows, so I don't consider that a loss. The function still takes the largest queue over all matching connections, so it cannot stop at the first match.

In the polling loop I keep the reading in waiting and refresh it after each sleep. The bound stays at 3000 sleeps of 10 ms, and there is still a last reading after the final sleep, so a slow machine gets exactly as long as before. When the first reading is already 65536, the present code reads the table twice and the new code reads it once. The later assertion on waiting then judges the very value that ended the wait, which is also easier to follow.

The document takes 8388608 calls of rng, and each call keeps only the low byte of a 32-bit number. Copying all four bytes of each number into the string needs 2097152 calls. The size is a multiple of four, so the copy never runs past the end. The bytes come out different from today's, but they are still pseudo-random from the fixed seed 7, and the test only needs their amount. A repeated pattern would be cheaper still, but I prefer to keep data that does not compress, in case anything on the way ever does so.

The encoded document is 11184812 characters long, and every pass of the loop copies it into a new body, which proc::Frame then has to put behind its length header. Between passes only the job's name differs, since the printer and its port are created once for the whole test. So I build the frame once, before the loop, with the name "cut 0", and overwrite the name in place for each case.

That overwrite is only right while the name keeps its length, because the frame starts with the length of its body. Counting up the last character gives "cut 1" in the first case and "cut 2" in the second, as the present code does. It would go wrong at the tenth case, so an assertion up front requires fewer than ten; there are four ways of cutting short. Finding the position with find is safe: the name contains a space, which base64 text does not, and the first match lies near the start of the frame. StartHost takes the input by const reference, so the frame can be passed to it again and again.

No new test is needed, because the existing assertions pin down what matters. If the name were patched wrongly, no job would match name, state would stay empty and the comparison with "aborted" would fail. If the row were misread, waiting would stay below 64 KiB and its assertion would fail. I leave the polling of the job states alone: its final query is a check in its own right, and reusing an earlier answer there would weaken it.

@@ -8,9 +8,11 @@
 // table of TCP connections (Linux's /proc/net/tcp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "base/base64.h"
@@ -31,14 +33,14 @@
   std::getline(table, line);  // the heading
   std::size_t most = 0;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    const auto colon = local.find(':');
-    const auto split = queues.find(':');
-    if (state != "01" || colon == std::string::npos || split == std::string::npos) continue;
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    most = std::max<std::size_t>(most, std::stoul(queues.substr(split + 1), nullptr, 16));
+    // "slot: address:port address:port state sending:waiting ...", the local
+    // end first; all but the slot in hexadecimal. This runs every few
+    // milliseconds beside the host under test, so it makes no strings.
+    unsigned local = 0, state = 0;
+    unsigned long waiting = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%lx", &local, &state, &waiting) != 3) continue;
+    if (state != 0x01 || local != static_cast<unsigned>(port)) continue;
+    most = std::max<std::size_t>(most, waiting);
   }
   return most;
 }
@@ -49,23 +51,33 @@
   // that the upload cannot be over when it is cut short.
   std::string document(std::size_t{8} << 20, '\0');
   std::mt19937 rng(7);
-  for (auto& c : document) c = static_cast<char>(rng());
-  const std::string content =
-      base64::Encode(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-  int n = 0;
+  for (std::size_t i = 0; i < document.size(); i += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(&document[i], &word, sizeof word);
+  }
+  // The large frame is put together once: from case to case only the digit
+  // in the job's name changes, so the frame keeps its length.
+  ASSERT_LT(test::kCutShortWays.size(), 10u);
+  std::string name = "cut 0";
+  std::string frame = proc::Frame(
+      R"({"command":"PrintDocument","requestData":{"config":{"type":"IPP","uri":"127.0.0.1:)" +
+      std::to_string(printer.port()) + R"("},"name":")" + name +
+      R"(","mimeType":"application/pdf","content":")" +
+      base64::Encode(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()) + R"("}})");
+  const std::size_t name_at = frame.find(name);
   for (const auto& w : test::kCutShortWays) {
     SCOPED_TRACE(w.name);
-    const std::string name = "cut " + std::to_string(++n);
+    ++name.back();
+    frame.replace(name_at, name.size(), name);
     printer.Pause();
     test::TempDir work;
-    proc::Child host = test::StartHost(
-        work.path(),
-        proc::Frame(R"({"command":"PrintDocument","requestData":{"config":{"type":"IPP","uri":"127.0.0.1:)" +
-                    std::to_string(printer.port()) + R"("},"name":")" + name +
-                    R"(","mimeType":"application/pdf","content":")" + content + R"("}})"));
+    proc::Child host = test::StartHost(work.path(), frame);
     // The request and the start of the document wait on the printer's side.
-    for (int i = 0; i < 3000 && WaitingAt(printer.port()) < 64 * 1024; ++i) std::this_thread::sleep_for(10ms);
-    const std::size_t waiting = WaitingAt(printer.port());
+    std::size_t waiting = WaitingAt(printer.port());
+    for (int i = 0; i < 3000 && waiting < 64 * 1024; ++i) {
+      std::this_thread::sleep_for(10ms);
+      waiting = WaitingAt(printer.port());
+    }
     const proc::Outcome r = test::CutShort(host, w.way);
     printer.Resume();
     ASSERT_GE(waiting, 64u * 1024u);
